The test `every_kind_of_tga_stamps_with_the_right_pixels` promises more than it checks: its table holds four files. The TGA reader also documents 24-bit and 15-bit colour, 16-bit grey with alpha, run-length encoded colour-mapped pictures whose map does not start at index 0, and rows stored from the right. Please cover those as well, and check what type, depth and descriptor the stamped file gets. Each input should also be shown to read back with exactly the expected colours, including the area that the report covers, and the run should leave one output per input. The existing four cases must stay.

The test name says every kind of TGA, but the `cases` table has only `runs.tga`, `grey_runs.tga`, `mapped.tga` and `sixteen.tga`. The first two come from `tga_file`, which wraps `encode_tga`, so they exist only in forms that the host itself writes. The other two are assembled by hand, each with its own literal 18-byte header and its own pixel loop. Both are plain and stored from the top.

The TGA reader's header promises more than that: 15, 16, 24 and 32 bits of colour, grey with alpha, colour-mapped pictures, plain or run-length encoded, in any of the four row and column orders. A mistake in the right-to-left path, in the three-byte pixels or in the offset of a colour map would pass this test today. These are ordinary inputs for a program that reads what renderers and studios produce, so the test should hold them.

I could write more hand-made vectors in the style of `mapped` and `sixteen`, but each would repeat the header bytes and another traversal. With run-length encoding and two directions added, the copies would be longer than the test. I prefer one small builder that takes a picture and the header's own values: type, depth, descriptor and the index of the map's first entry. `mapped.tga` and `sixteen.tga` then go through it too, and their bytes stay the same. For `mapped.tga`, a first index of 0 gives a map length of 256, which is stored as 0 and 1, exactly as the literal has it.

`encode_tga` cannot serve here. `tga_storage` offers run-length encoding, the row direction and grey, but neither a depth nor a column order. Extending the writer only to feed a test would also be wrong, because it deliberately writes rows from left to right. Building the bytes independently has another benefit: a misunderstanding shared by the reader and the writer cannot cancel itself out.

The builder walks the rows from the top or the bottom and the pixels from the left or the right, according to bits 0x20 and 0x10 of the descriptor. When the type asks for run-length encoding, it emits a run packet for repeated pixels, at most 128 at a time, and a raw packet of one pixel otherwise. Packets stop at the end of a row. I keep it that way because the format documentation asks writers not to cross rows, and I do not want the test to depend on how tolerant the reader is.

`mapped_runs.tga` is the most interesting of the new inputs. Its map starts at index 40 and has 216 entries, for shades 0 to 215. The flat shade 170 is therefore stored as index 210, and the bottom row, which comes first in the file, begins with a raw packet for shade 179, index 219, followed by a run of eight: 0x00, 219, 0x87, 210. A reader that ignored the first index would take 210 as a position in the map and return shade 210 instead of 170, while 219 would fall past the map's end. With the present `mapped.tga` the first index is 0, so the same mistake would go unnoticed. The shades in the picture go up to 179, so no index passes 255.

`fifteen.tga` uses the same expected picture as `sixteen.tga`. The flat colour with blue 200, green 180 and red 160 becomes 25, 22 and 20 in five bits, stored as the word 0x52D9. Widened, it reads as 206, 181 and 165. The present lines already compute that picture while they fill `sixteen`, so I keep the `widen` lambda and let the builder do the packing. The file is run-length encoded, so two-byte pixels inside packets are covered as well.

For the reversed column order I want one plain and one run-length encoded file. `from_right.tga` has 32 bits and descriptor 0x18, and `from_right_runs.tga` has 24 bits and descriptor 0x30. The picture is not symmetric: column 0 holds an edge while column 479 is flat, so a reader that ignored the bit would give a mirrored picture and fail the comparison. `true_24.tga` is the simple case, with three bytes a pixel stored from the bottom.

The grey file with alpha needs pixels that are not opaque, or the alpha byte would prove nothing. I therefore add a copy of the grey picture with alpha 128, which I call `veiled`. `compare` looks at colours only, so `grey` can remain the expected picture. I also read one pixel's alpha back directly, because otherwise a reader that dropped the alpha would still satisfy the comparison.

The expected output headers follow from the writer's documented rules. Colour is written as type 2 or 10 at 32 bits, run-length encoded and from the top when the input was, and always from left to right. So `from_right.tga` should come out with descriptor 0x08 and `from_right_runs.tga` with 0x28: the 0x10 bit must disappear. Grey stays grey while the stamped picture is grey and opaque. The plug-in makes every pixel opaque, so `grey_alpha.tga` should come out as type 3, 8 bits, descriptor 0.

There is also a weakness in the check itself. `found.all_in_report` accepts any difference inside the report's area, so a wrongly read pixel there looks like a part of the report. To close that, I decode each input before looking at its stamped output and require zero differing pixels against `c.expected`. This applies to the four existing files too, and it tells a reader's mistake apart from a stamping one when something fails.

The rows in `cases` and the files in the input folder are listed separately, so they could drift apart. Comparing the number of outputs with `std::size(cases)` catches a file that is added without an expectation. `outputs()` leaves out hidden files, so claims and partial files do not disturb the count. `std::size` and `std::size_t` call for `<iterator>` and `<cstddef>`, which I include directly.

The existing checks on type, depth, descriptor, `found.count` above 1000 and `found.all_in_report` remain as they are and simply run over more rows. All files still go through one run of the program on one folder, so the extra cost is six more small pictures in that run. Building a vector per pixel in the helper is not fast, but at 480 by 360 it is acceptable and keeps the run detection a plain comparison.

I leave out what the documentation does not settle clearly enough for an exact expectation, such as packets that cross a row, or what a map of some other entry depth should give. The program itself needs no change for any of this, since the new expectations follow from what the reader and the writer already promise. Running the whole test remains the confirmation, in particular for the grey file with alpha, where reader, plug-in and writer all have to agree.

@@ -7,7 +7,9 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,71 @@
 
 std::vector<unsigned char> tga_file(const memory_image& picture, const tga_storage& storage) {
   return encode_tga(picture, storage);
+}
+
+// How a TGA stores its pixels, in the header's own values.
+struct tga_kind {
+  unsigned type;        // 1 mapped, 2 true colour, 3 grey with alpha; run-length encoded: 8 more
+  unsigned depth;       // bits a stored pixel takes
+  unsigned descriptor;  // alpha bits; 0x10: from the right, 0x20: from the top
+  unsigned map_first;   // the index of the colour map's first entry
+
+  bool mapped() const { return type % 8 == 1; }
+  bool grey() const { return type % 8 == 3; }
+  bool run_length() const { return type > 8; }
+};
+
+// The bytes a pixel takes in a TGA of that kind.
+std::vector<unsigned char> stored_pixel(const Bgra8& pixel, const tga_kind& kind) {
+  if (kind.mapped())
+    return {static_cast<unsigned char>(pixel.red + kind.map_first)};
+  if (kind.grey())
+    return {pixel.red, pixel.alpha};
+  if (kind.depth <= 16) {
+    const unsigned value = (pixel.red >> 3) << 10 | (pixel.green >> 3) << 5 | pixel.blue >> 3;
+    return {static_cast<unsigned char>(value & 0xFF), static_cast<unsigned char>(value >> 8)};
+  }
+  if (kind.depth == 24)
+    return {pixel.blue, pixel.green, pixel.red};
+  return {pixel.blue, pixel.green, pixel.red, pixel.alpha};
+}
+
+// A TGA of that kind, built byte by byte. A mapped one holds a grey picture:
+// its map is the shades from 0 on, as many as indices of 8 bits leave.
+std::vector<unsigned char> build_tga(const memory_image& picture, const tga_kind& kind) {
+  const unsigned columns = static_cast<unsigned>(picture.width());
+  const unsigned rows = static_cast<unsigned>(picture.height());
+  const unsigned map_length = kind.mapped() ? 256 - kind.map_first : 0;
+  std::vector<unsigned char> file;
+  for (const unsigned value :
+       {0u, kind.mapped() ? 1u : 0u, kind.type, kind.map_first & 0xFF, kind.map_first >> 8,
+        map_length & 0xFF, map_length >> 8, kind.mapped() ? 24u : 0u, 0u, 0u, 0u, 0u,
+        columns & 0xFF, columns >> 8, rows & 0xFF, rows >> 8, kind.depth, kind.descriptor})
+    file.push_back(static_cast<unsigned char>(value));
+  for (unsigned shade = 0; shade < map_length; ++shade)
+    file.insert(file.end(), 3, static_cast<unsigned char>(shade));
+
+  const bool from_right = (kind.descriptor & 0x10) != 0;
+  const bool from_top = (kind.descriptor & 0x20) != 0;
+  for (std::int32_t line = 0; line < picture.height(); ++line) {
+    const std::int32_t y = from_top ? line : picture.height() - 1 - line;
+    std::vector<std::vector<unsigned char>> row;
+    for (std::int32_t i = 0; i < picture.width(); ++i)
+      row.push_back(stored_pixel(picture.at(from_right ? picture.width() - 1 - i : i, y), kind));
+    for (std::size_t i = 0; i < row.size();) {
+      // Run-length encoded: a run where the pixel repeats, else a raw
+      // packet of one pixel. No packet crosses a row.
+      std::size_t run = 1;
+      if (kind.run_length()) {
+        while (run < 128 && i + run < row.size() && row[i + run] == row[i])
+          ++run;
+        file.push_back(static_cast<unsigned char>(run > 1 ? 0x80 | (run - 1) : 0));
+      }
+      file.insert(file.end(), row[i].begin(), row[i].end());
+      i += run;
+    }
+  }
+  return file;
 }
 
 }  // namespace
@@ -173,40 +240,46 @@
   // Flat areas with edges, as a render has them, in colour and in grey.
   host_image_ptr colour = make_host_image(width, height, Bgra8{200, 180, 160, 255});
   host_image_ptr grey = make_host_image(width, height, Bgra8{170, 170, 170, 255});
+  // The grey picture again, half transparent.
+  host_image_ptr veiled = make_host_image(width, height, Bgra8{170, 170, 170, 128});
   for (std::int32_t y = 0; y < height; ++y) {
     for (std::int32_t x = 0; x < width; x += 9) {
       colour->at(x, y) = Bgra8{static_cast<std::uint8_t>(y), 40, static_cast<std::uint8_t>(x), 255};
       grey->at(x, y) = Bgra8{static_cast<std::uint8_t>(y / 2), static_cast<std::uint8_t>(y / 2),
                              static_cast<std::uint8_t>(y / 2), 255};
+      veiled->at(x, y) = grey->at(x, y);
+      veiled->at(x, y).alpha = 128;
     }
   }
   fs::create_directories(dir / "in");
   input("in/runs.tga", tga_file(*colour, tga_storage{true, false, false}));
   input("in/grey_runs.tga", tga_file(*grey, tga_storage{true, true, true}));
-  // Colour-mapped, top-down: the grey picture's 256 shades as the map.
-  std::vector<unsigned char> mapped = {
-      0,           1, 1,   0, 0, 0, 1, 24, 0, 0, 0, 0, width & 0xFF, width >> 8, height & 0xFF,
-      height >> 8, 8, 0x20};
-  for (unsigned shade = 0; shade < 256; ++shade)
-    mapped.insert(mapped.end(), 3, static_cast<unsigned char>(shade));
-  for (const Bgra8& pixel : grey->pixels()) mapped.push_back(pixel.red);
-  input("in/mapped.tga", mapped);
-  // 16-bit, five bits a channel: the colour picture as five bits keep it.
+  // 15- and 16-bit files: the colour picture as five bits a channel keep it.
   host_image_ptr five_bits = make_host_image(width, height);
-  std::vector<unsigned char> sixteen = {
-      0,           0,  2,   0, 0, 0, 0, 0, 0, 0, 0, 0, width & 0xFF, width >> 8, height & 0xFF,
-      height >> 8, 16, 0x20};
   for (std::int32_t y = 0; y < height; ++y) {
     for (std::int32_t x = 0; x < width; ++x) {
       const Bgra8& p = colour->at(x, y);
-      const unsigned value = (p.red >> 3) << 10 | (p.green >> 3) << 5 | p.blue >> 3;
-      sixteen.insert(sixteen.end(), {static_cast<unsigned char>(value & 0xFF),
-                                     static_cast<unsigned char>(value >> 8)});
       const auto widen = [](unsigned v) { return static_cast<std::uint8_t>(v << 3 | v >> 2); };
       five_bits->at(x, y) = Bgra8{widen(p.blue >> 3), widen(p.green >> 3), widen(p.red >> 3), 255};
     }
   }
-  input("in/sixteen.tga", sixteen);
+  // What encode_tga does not write.
+  const struct {
+    const char* name;
+    const memory_image& stored;
+    tga_kind kind;
+  } built[] = {
+      {"mapped.tga", *grey, {1, 8, 0x20, 0}},
+      {"mapped_runs.tga", *grey, {9, 8, 0x00, 40}},
+      {"sixteen.tga", *colour, {2, 16, 0x20, 0}},
+      {"fifteen.tga", *colour, {10, 15, 0x00, 0}},
+      {"true_24.tga", *colour, {2, 24, 0x00, 0}},
+      {"from_right.tga", *colour, {2, 32, 0x18, 0}},
+      {"from_right_runs.tga", *colour, {10, 24, 0x30, 0}},
+      {"grey_alpha.tga", *veiled, {3, 16, 0x08, 0}},
+  };
+  for (const auto& b : built)
+    input(std::string("in/") + b.name, build_tga(b.stored, b.kind));
 
   const run_result r = run("--input \"" + native_path((dir / "in").string()) + "\" --format tga");
   ASSERT_EQ(r.exit_code, 0) << r.output;
@@ -219,6 +292,14 @@
       {"grey_runs.tga", *grey, 11, 8, 0x20},
       {"mapped.tga", *grey, 2, 32, 0x28},
       {"sixteen.tga", *five_bits, 2, 32, 0x28},
+      {"mapped_runs.tga", *grey, 10, 32, 0x08},
+      {"fifteen.tga", *five_bits, 10, 32, 0x08},
+      {"true_24.tga", *colour, 2, 32, 0x08},
+      // Written from the left, whichever way the file had its rows.
+      {"from_right.tga", *colour, 2, 32, 0x08},
+      {"from_right_runs.tga", *colour, 10, 32, 0x28},
+      // Opaque once stamped: grey without alpha.
+      {"grey_alpha.tga", *grey, 3, 8, 0x00},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -226,10 +307,18 @@
     EXPECT_EQ(file[2], c.type);
     EXPECT_EQ(file[16], c.depth);
     EXPECT_EQ(file[17], c.descriptor);
+    // Read right everywhere, also where the report then hides it.
+    const std::string source = (dir / "in" / c.name).string();
+    EXPECT_EQ(compare(c.expected, *decode_image_file(source)).count, 0);
     const changes found = compare(c.expected, *read_output(c.name));
     EXPECT_GT(found.count, 1000);
     EXPECT_TRUE(found.all_in_report);
   }
+  EXPECT_EQ(outputs().size(), std::size(cases));
+  // The comparisons leave alpha out: the grey file's is read as stored.
+  const host_image_ptr grey_alpha =
+      decode_image_file((dir / "in" / "grey_alpha.tga").string());
+  EXPECT_EQ(grey_alpha->at(0, 0).alpha, 128);
 }
 
 TEST_F(cli, jpeg_in_and_out) {
